The rate-converting sink can hand the next sink samples louder than full scale. The resampling filter overshoots beside steep edges in loud material, and its results are held only to the 32-bit range, while a sink's Write expects values already limited to +-0x7FFF0. Please keep the converted samples within that range, so that loud peaks cannot break the next sink's assumption. Samples already inside the range must not change.

Process sums the 15 taps into a and b, scales the result with a rounded shift and clamps it to INT32_MIN..INT32_MAX. That clamp only protects the cast to int32_t. The contract of LSoundSinkBase::Write is much tighter, because the values it receives are supposed to be limited to +-0x7FFF0 already. The coefficients are a windowed sinc, so some of them are negative, and an input that changes sign in step with them adds up to more than full scale. The converter therefore can break the contract of the sink it feeds even when its own input respects it. A sink that narrows to 16 bits without clamping would probably wrap such a peak into a loud click.

Two sets of numbers show the scale. The coefficients are scaled by 65536, so a constant 32767 under a row that sums to exactly 65536 gives a + b = 2147418112, and the shift turns that into 524272, which is 0x7FFF0. Now take a row whose positive coefficients sum to 70000 and whose negative ones sum to -4464, with samples of 32767 under the positive ones and -32767 under the negative ones. The magnitudes add up to 74464, and the present lines forward 595694. With the tighter limit the result is 524272, and the mirrored input gives -524272 instead of -595694. The constant input still gives 524272.

I want the limit applied where each value is produced. Limiting the whole output buffer just before it is forwarded would need a second pass over the same values. Lowering the filter's gain to leave headroom would also avoid most overshoot, but it would make all converted audio quieter, and samples that are already in range have to stay as they are. A hard clamp touches only the values that exceed the limit.

The limit only makes sense together with the coefficient scale and the final shift, so I move the per-value arithmetic into a small file-local helper, FilterValue, next to a kPeak constant. The split into eight and seven taps, the halving of a and b, and the rounding stay exactly as they are, which keeps in-range results bit-identical. The helper needs only the coefficient row, the first sample and the channel count as stride, so the class declaration does not change. The lower bound is -0x7FFF0, not -0x80000, because the contract is symmetric. A caller that already writes beyond the contract will now see that excess limited as well.

A test should feed a full-scale signal with abrupt sign changes through a converter into a recording sink and check that every received value lies within +-0x7FFF0, on both the positive and the negative side. It should use a signal that really overshoots, otherwise it would pass today. A second check with a quiet signal should pin the outputs to their present values, and a stereo case should confirm that the channels stay separate.

@@ -16,6 +16,23 @@
 // Process computes an output at i only while i < frames - 15, so 8 zero frames are needed before
 // the last real frame reaches the middle tap; 7 would stop one output short.
 constexpr int32_t kTail = 8;
+// The largest magnitude that LSoundSinkBase::Write may be handed. It stands for a sample of 32767
+// in input_, because the values Process produces are scaled up by 16.
+constexpr int64_t kPeak = 0x7FFF0;
+
+// One output value: the taps c applied to every channels-th value from x on. The filter overshoots
+// beside steep edges of a loud input, so the result is limited to +-kPeak for the next sink.
+int32_t FilterValue(const int32_t* c, const int32_t* x, int32_t channels)
+{
+    int64_t a = 0, b = 0;
+    for (int32_t k = 0; k < 8; ++k)
+        a += int64_t(c[k]) * x[size_t(k) * size_t(channels)];
+    for (int32_t k = 8; k < LSinkConvertRateBase::kTaps; ++k)
+        b += int64_t(c[k]) * x[size_t(k) * size_t(channels)];
+    // This is roughly (a + b) / 4096, rounded to nearest.
+    int64_t out = ((a >> 1) + (b >> 1) + 1024) >> 11;
+    return int32_t(std::clamp<int64_t>(out, -kPeak, kPeak));
+}
 }
 
 LSoundSink LSinkConvertRateBase::OpenSink(int32_t rate, LSoundSink next)
@@ -114,14 +131,7 @@
         const int32_t* c = ratio_.Row(int32_t(phase_));
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int32_t* x = input_.data() + size_t(i) * size_t(channels) + size_t(ch);
-            int64_t a = 0, b = 0;
-            for (int32_t k = 0; k < 8; ++k)
-                a += int64_t(c[k]) * x[size_t(k) * size_t(channels)];
-            for (int32_t k = 8; k < kTaps; ++k)
-                b += int64_t(c[k]) * x[size_t(k) * size_t(channels)];
-            // This is roughly (a + b) / 4096, rounded to nearest, and clamped to 32 bits.
-            int64_t out = ((a >> 1) + (b >> 1) + 1024) >> 11;
-            output_[size_t(o) * size_t(channels) + size_t(ch)] = int32_t(std::clamp<int64_t>(out, INT32_MIN, INT32_MAX));
+            output_[size_t(o) * size_t(channels) + size_t(ch)] = FilterValue(c, x, channels);
         }
         ++o;
         // With phases 4 and step 6, whole is 1 and part is 2, so i runs 0, 1, 3, 4, 6 as phase_
